The open-world tests check that the village bunting starts at its first pole, passes the second and follows a moved handle. They don't check that it ends at its last pole, or that it follows when a pole is moved. Cover both, so a detached strand gets noticed.

The present checks look at the start of the strand and its first span: the middle piece sags, and `flagAt(perSpan)` sits on the second pole. After that, only the handle `H1` of `Point1` moves, and the sag gets deeper. A `SplineStrand` promises more than this. Its pieces run from the first point to the last, and they are laid again when a point or one of its handles moves. If the last span were laid short, or if the strand watched handles but not the points themselves, these checks would still pass.

For the far end, I compare the last piece with the last pole inside the existing test, because `flagAt` and `root` are already available there. I build the pole's path from `points.size() - 1`, so the check doesn't depend on a fixed number of poles. This relies on the poles being named in strand order, which `Point0` and `Point1` suggest, so it is probably safe. I could ask the strand for its own end through `At`, but that would compare the strand with itself, while the pole's transform is an independent reference.

The moved pole gets its own test. The existing test has already lowered a handle by that point, and a fresh scene keeps the two causes apart. One `Step` must raise `lays()` by exactly one, as it does for the handle. I don't require the count to stay still on later frames, because this case is about following the pole. The first piece must also stay on `Point0`, since moving one pole should not drag the strand away from another.

Take 21 pieces on 3 points, which makes `perSpan` 10. The present checks compare pieces 0 and 10 with their poles, and the new check adds piece 20 at the third pole. Now suppose `Point1` stands at height 5 and is raised to 6. A strand that ignored the move would leave piece 10 at height 5, about 1 away from the pole and far beyond the 0.01 tolerance, and `lays()` would stay at `laid`. Today neither failure would be noticed, whereas the new test fails on both.

@@ -129,6 +129,10 @@
   const Vec3 middle = flagAt(perSpan / 2);
   EXPECT_LT(middle.y, std::min(first.y, second.y) - 0.8f) << "it sags between the poles";
   EXPECT_LT(glm::length(flagAt(perSpan) - second), 0.01f) << "and reaches the next pole";
+  const std::string lastPole = root + "/Point" + std::to_string(strand->points.size() - 1);
+  const Vec3 last = Find(lastPole)->transform().position();
+  EXPECT_LT(glm::length(flagAt(strand->pieces.size() - 1) - last), 0.01f)
+      << "the strand ends at the last pole";
 
   platform::Transform* handle =
       Find(root + "/Point1/H1") ? &Find(root + "/Point1/H1")->transform() : nullptr;
@@ -141,4 +145,23 @@
   EXPECT_LT(flagAt(perSpan / 2).y, middle.y - 0.3f) << "a lower handle, a deeper sag";
 }
 
+// A pole that is itself moved takes the strand with it, and the first pole keeps its end.
+TEST_F(OpenWorldWorksTest, TheVillageBuntingFollowsAMovedPole) {
+  ASSERT_NE(LoadWithBus(), nullptr);
+  StepFrames(2);
+  const std::string root = "OuterWorld/Country/Village/Bunting";
+  auto* strand = Find(root)->GetComponent<game::SplineStrand>();
+  ASSERT_NE(strand, nullptr);
+  ASSERT_GE(strand->points.size(), 2u);
+  const int laid = strand->lays();
+  platform::Transform& pole = Find(root + "/Point1")->transform();
+  pole.SetPosition(pole.position() + Vec3{0.0f, 1.0f, 0.0f});
+  Step();
+  EXPECT_EQ(strand->lays(), laid + 1);
+  const std::size_t perSpan = (strand->pieces.size() - 1) / (strand->points.size() - 1);
+  EXPECT_LT(glm::length(strand->pieces[perSpan]->position() - pole.position()), 0.01f);
+  const Vec3 first = Find(root + "/Point0")->transform().position();
+  EXPECT_LT(glm::length(strand->pieces[0]->position() - first), 0.01f);
+}
+
 }  // namespace
